An older asynchronous write can still overwrite a newer change of the same key. A value queued with `asyncSet` stays queued when `set`, `remove`, `removeAll` with a shared-file prefix, or their asynchronous removal forms touch the key, so a later flush restores the old value or brings a removed key back. The same happens when one key is queued at two priorities, or when a failed flush puts its entries back.

The newest change of a key should win in these cases. An `asyncSet` made after an `asyncRemove` must still be stored, and a `set` whose text is not valid UTF-8 should not discard an older queued value.

The store takes changes of a key by two roads. `set`, `remove` and the prefix form of `removeAll` call `change`, while `asyncSet` puts the value into one of three caches chosen by priority, and `startFlush` later moves a cache into `flushFiles_`. The code already protects one direction: `asyncSet` erases from `unsaved_` a synchronous change of the same key, with a comment saying that the older change must not land after the newer one. The opposite direction has no such protection in the bodies of `set` and `remove`, which pass straight to `change`.

Take a shared key `mode`. A caller runs `asyncSet("mode", "1", 2)` and then `set("mode", "2")`. Today the second call writes "2", but "1" is still in the low cache. When that cache is flushed, `startFlush(2)` moves "1" into `flushFiles_`, and the file ends with "1". If the second call is `remove("mode")` instead, the key is deleted and then comes back with "1". Under the new lines both calls take "1" out of the cache first, so the file ends with "2" in the first case and without the key in the second.

`cancelAsyncSet` exists in the interface, so a careful caller can avoid the simplest form of this. It needs the right priority, though, and it only concerns a cache. A value that has already moved to `flushFiles_`, or that is recorded in `handedOver_` for the writer thread, is out of its reach. If that write fails, `requeue` puts the old value back into its cache after the caller has cancelled it. The store knows where its own values wait, so it is the right place to settle the order.

The drop therefore has to cover the three caches, the files of a flush under way and the entries recorded for handed-over texts. I want it to happen before `change` runs. `change` probably waits for the writer and collects its results before it writes, and a failure collected there calls `requeue`. If the key has already left the handed-over entries, that failure cannot bring the old value back. The handed-over text itself may still land, but it lands before the newer change does.

Dropping after the change has been applied looks simpler, but it is wrong for a change that has to wait for room on the disk. A prefix removal can stay in `unsaved_` while a caller queues a new value for a covered key, and a drop at the moment the removal finally lands would discard that newer value. At the time of the call, everything that waits is older by definition, so no timestamps are needed.

The asynchronous removals need the same care. `asyncRemove` posts work that runs on a later turn, and a caller may run `asyncRemove("mode")` followed by `asyncSet("mode", "3", 0)` in the same turn. Today the removal runs first and "3" is flushed afterwards, which is correct. If the posted work kept calling `remove` and `remove` dropped cached values, "3" would be lost. So the drop belongs in `asyncRemove` itself, and the posted work calls `change` directly, with the same exception handling that `remove` has. `asyncSet` already touches the caches on the thread that calls it, so this puts no new demand on callers.

`asyncRemoveAll` follows the same pattern for a shared-file prefix. For a device key it keeps posting `removeAll`, because that function has a separate branch for whole devices and I see no reason to change when it runs. A shared prefix must skip device keys, since they live in other files, so the prefix drop checks `isDeviceKey` before it compares the beginning of the key.

Two asynchronous values of one key can also land in the wrong order. With `asyncSet("lamp", "1", 2)` and then `asyncSet("lamp", "2", 0)`, the high cache is normally flushed first and writes "2", and the low cache writes "1" later. The new lines erase the key from the less urgent caches when a value is queued, so only "2" remains.

I do not erase the key from the more urgent caches at that point. If "1" waits in the high cache and "2" arrives for the low one, "1" can still reach the disk soon, and "2" follows it. Erasing "1" at once would leave the file with an even older value until the low cache is due. This gives a simple rule: when a key is in two caches, the less urgent one holds the newer value. `startFlush` relies on it and erases the key from the more urgent caches when a less urgent one is flushed, which matters when a large low cache is flushed ahead of the medium one.

`requeue` has to respect the same rule. Its present test looks only in the cache of the entry's own priority, so a failed low entry goes back even when a newer value waits in the high cache or is already in `flushFiles_`. The new test looks in every cache up to the entry's own priority and in the flush entries of the key's file. A newer value in a less urgent cache does not block the requeue, because it lands after the requeued one anyway.

A refused `set` is an edge case worth keeping as it is. A text that is not valid UTF-8 cannot be serialised with the strict handler, so such a `set` stores nothing. If it dropped the queued value first, the caller would lose both. `set` therefore checks whether the value can be held and leaves the write-behind values alone when it cannot. The warning for the refused value still comes from the write, so nothing is logged twice.

The failure records need attention too, because a key that has failed once is remembered in `failingKeys_`, and its next failure is counted instead of logged. A prefix removal that drops a waiting key must forget that key's failure, since the dropped value can no longer land and clear it. `apply` has a similar path: removing a device key whose file is not listed returns true without touching the record. Until now a cached value could land later and clear it, but that value is now dropped, so the record has to be cleared there.

The class declaration stays untouched, so the shared work goes into small function templates in the unnamed namespace that receive the maps as arguments. Templates also let them work on the entry types of the class without naming them. A file left with no entries in `flushFiles_` is erased, which saves a pointless read of that file. The handed-over record stays even when its entries are empty, because its ticket still has to match the writer's result.

Tests should pin the final file content after `sync()` for a queued value followed by `set`, by `remove` and by a prefix removal, and check that a device key sharing the prefix survives. Others should queue one key at priorities 2 and then 0, and 1 and then 2, and expect the later value. An `asyncRemove` followed by `asyncSet` must end with the new value, and a refused `set` must leave the earlier queued value to land. For `requeue`, a write that fails while a newer value of the key waits at a more urgent priority should end with the newer value once writes succeed again.

@@ -66,6 +66,54 @@
 // Nesting deeper than this is damage: it is refused before anything walks the document
 // recursively (comparison, serialisation), so a hostile or broken file cannot exhaust the stack.
 constexpr size_t kMaxStoreNesting = 256;
+
+// Whether a store file can hold the value: a text that is not valid UTF-8 is refused by the write.
+bool canHold(const Value& value) {
+  try {
+    (void)value.toJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Takes out of one map by key what a newer change replaces: the key itself, or with `prefix` every
+// key of the shared file that begins with it. The failure of a key covered by a prefix is settled
+// here; a single key's failure is settled by its own change.
+template <typename Map, typename Keys>
+void dropKeys(Map& waiting, const std::string& key, bool prefix, Keys& failing) {
+  if (!prefix) {
+    waiting.erase(key);
+    return;
+  }
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (isDeviceKey(it->first) || !startsWith(it->first, key)) {
+      ++it;
+      continue;
+    }
+    failing.erase(it->first);
+    it = waiting.erase(it);
+  }
+}
+
+// Drops the values of a key (or prefix) that wait anywhere between asyncSet and the disk. Called
+// when a newer change is made, before it is applied: a text already handed to the writer may still
+// land ahead of that change, but its failure no longer brings the old value back.
+template <typename Files, typename HandedFiles, typename Keys>
+void dropWaiting(const std::string& key, bool prefix, const std::vector<std::map<std::string, Value>*>& caches,
+                 Files& flushing, HandedFiles& handedOver, Keys& failing) {
+  for (std::map<std::string, Value>* cache : caches) dropKeys(*cache, key, prefix, failing);
+  for (auto file = flushing.begin(); file != flushing.end();) {
+    dropKeys(file->second, key, prefix, failing);
+    if (file->second.empty()) {
+      file = flushing.erase(file);
+    } else {
+      ++file;
+    }
+  }
+  // The record of a file stays even without entries: the writer's result is matched against it.
+  for (auto& file : handedOver) dropKeys(file.second.entries, key, prefix, failing);
+}
 
 }  // namespace
 
@@ -374,6 +422,11 @@
 
 void Database::set(const std::string& key, const Value& value) {
   try {
+    // What the write-behind side still holds of the key is older and must not land after this value.
+    // A value the file cannot hold is refused, so it replaces none of that.
+    if (canHold(value)) {
+      dropWaiting(key, false, {&cacheHigh_, &cacheMedium_, &cacheLow_}, flushFiles_, handedOver_, failingKeys_);
+    }
     change(ChangeKind::kSet, key, value);
   } catch (const std::exception& e) {
     VLOGW("Exception:%s", e.what());
@@ -406,6 +459,7 @@
   for (const std::string& listed : GetDirFilenames(directory_)) {
     if (listed == name) return deleteKey(key, directory_ + listed);
   }
+  failingKeys_.erase(key);  // no file holds the key, and no waiting value will land to settle it
   return true;
 }
 
@@ -507,6 +561,8 @@
 
 void Database::remove(const std::string& key) {
   try {
+    // An older value still waiting to be flushed would bring the key back.
+    dropWaiting(key, false, {&cacheHigh_, &cacheMedium_, &cacheLow_}, flushFiles_, handedOver_, failingKeys_);
     change(ChangeKind::kRemove, key, Value());
   } catch (const std::exception& e) {
     VLOGW("Exception: %s", e.what());
@@ -548,6 +604,8 @@
       }
       return;
     }
+    // Older values still waiting to be flushed would bring their keys back.
+    dropWaiting(key, true, {&cacheHigh_, &cacheMedium_, &cacheLow_}, flushFiles_, handedOver_, failingKeys_);
     change(ChangeKind::kRemoveAll, key, Value());
   } catch (const std::exception& e) {
     VLOGW("Exception: %s", e.what());
@@ -679,7 +737,16 @@
 
 void Database::asyncRemove(const std::string& key) {
   try {
-    post([key](Database& db) { db.remove(key); });
+    // What waits now is older than the removal and goes at once. An asyncSet made before the removal
+    // runs is newer and must stay, so the queued work drops nothing itself.
+    dropWaiting(key, false, {&cacheHigh_, &cacheMedium_, &cacheLow_}, flushFiles_, handedOver_, failingKeys_);
+    post([key](Database& db) {
+      try {
+        db.change(ChangeKind::kRemove, key, Value());
+      } catch (const std::exception& e) {
+        VLOGW("Exception: %s", e.what());
+      }
+    });
   } catch (const std::exception& e) {
     VLOGW("Exception: %s", e.what());
   }
@@ -687,7 +754,19 @@
 
 void Database::asyncRemoveAll(const std::string& key) {
   try {
-    post([key](Database& db) { db.removeAll(key); });
+    if (isDeviceKey(key)) {
+      post([key](Database& db) { db.removeAll(key); });
+      return;
+    }
+    // As in asyncRemove: older values go now, newer ones stay.
+    dropWaiting(key, true, {&cacheHigh_, &cacheMedium_, &cacheLow_}, flushFiles_, handedOver_, failingKeys_);
+    post([key](Database& db) {
+      try {
+        db.change(ChangeKind::kRemoveAll, key, Value());
+      } catch (const std::exception& e) {
+        VLOGW("Exception: %s", e.what());
+      }
+    });
   } catch (const std::exception& e) {
     VLOGW("Exception: %s", e.what());
   }
@@ -723,6 +802,10 @@
     return;
   }
   cache[key] = value;
+  // An older value in a less urgent cache would land after this one. One in a more urgent cache may
+  // still land first; startFlush() drops it if this one is flushed before it. So of two waiting
+  // values of a key, the one in the less urgent cache is the newer.
+  for (int other = priority + 1; other < 3; ++other) cacheFor(other).erase(key);
   // Newer than a synchronous change of the key still waiting for room: that one must not land after.
   unsaved_.erase(std::remove_if(unsaved_.begin(), unsaved_.end(),
                                 [&](const Unsaved& u) { return u.kind != ChangeKind::kRemoveAll && u.key == key; }),
@@ -781,6 +864,8 @@
 void Database::startFlush(int priority) {
   std::map<std::string, Value>& cache = cacheFor(priority);
   for (auto& entry : cache) {
+    // A value of the key still in a more urgent cache is older (see asyncSet).
+    for (int other = 0; other < priority; ++other) cacheFor(other).erase(entry.first);
     std::string path;
     if (!fileOfKey(entry.first, path)) continue;  // refused: retrying cannot help it
     FlushEntry& pending = flushFiles_[path][entry.first];
@@ -809,13 +894,22 @@
 
 void Database::requeue(const FileEntries& entries) {
   // The file could not be written (a full disk, say): its entries wait for the next flush in
-  // their caches, unless a newer value of the key waits there already.
+  // their caches, unless a newer value of the key is being flushed or waits in a cache at least as
+  // urgent. A newer one in a less urgent cache lands after the entry, so both may wait.
   // Each entry's failure is said once; its further failures are counted until it lands.
   bool urgent = false;
   size_t fresh = 0;
   for (const auto& entry : entries) {
-    std::map<std::string, Value>& cache = cacheFor(entry.second.priority);
-    if (cache.count(entry.first) == 0 && cache.size() < kCacheLimit) cache.emplace(entry.first, entry.second.value);
+    const int priority = entry.second.priority;
+    bool newer = false;
+    for (int other = 0; other <= priority; ++other) newer = newer || cacheFor(other).count(entry.first) != 0;
+    std::string path;
+    if (!newer && fileOfKey(entry.first, path)) {
+      auto flushing = flushFiles_.find(path);
+      newer = flushing != flushFiles_.end() && flushing->second.count(entry.first) != 0;
+    }
+    std::map<std::string, Value>& cache = cacheFor(priority);
+    if (!newer && cache.size() < kCacheLimit) cache.emplace(entry.first, entry.second.value);
     urgent = urgent || entry.second.priority == 0;
     if (firstFailure(entry.first)) ++fresh;
   }
